CloudSettingsEndToEndTest switches Google Drive, OneDrive and Box on and checks that each one is granted. It then goes straight to the logout, so none of the three clients is asked to do anything with its grant. A wrong API or upload address in the profile, or a client that keeps its token after the logout, would pass unnoticed.

Extend the test so that a file goes to each service's root folder and comes back byte for byte while signed in, on the one token the switch brought. After the logout, each client's call must be refused without a new sign-in.

The test proves that a switch leads to a grant and that the logout takes the grant away. Between those two points it takes a screenshot and then sets up the MessageBoxWatcher that confirms the logout. Nothing in that stretch uses a client, so the grant is observed as a status, as a switch position and as the peer's count of tokens issued, but never in use.

That matters because authorising and working are separate things for a cloud client. Signing in needs the authorization and token addresses, while listing, uploading and downloading need the API and upload addresses. The profile given to the application probably carries all of them for each service, and this end-to-end test is the natural place to learn whether they arrive at the clients intact.

Take a profile whose Box API address names a port where nothing listens. Today the Box switch still goes on, the screenshot is saved, the logout runs and the test passes. With a round trip in place, the first call, aboutInfo, comes back with a connection error. The test then stops with a message that starts with "boxSwitch, aboutInfo" and gives the error's number and text.

The logout has a similar gap. The check before the secrets are collected is that each switch has at least three recorded values and that the last one is false. That describes the screen, not the token. If a client reported that it was signed out but still sent its old bearer, aboutInfo would succeed with NoError, because the peer never expires the token by itself. Expecting AuthenticationRequiredError from a call made after the logout catches exactly that.

I write the round trip against BaseCloudController alone: aboutInfo for the root folder's identifier, then uploadFile, fileInfo, folderContent and downloadFile. The alternative is to look into each peer's own store, but the peers offer different accessors for that, so I would need three versions of the same check. The shared interface gives one function for all three services, and it is also the interface the application itself uses.

Driving the import screens instead would exercise more of the interface, but it would tie this test to dialogs that have nothing to do with the settings switches. A failure there would also say little about the addresses or the token. Calling the clients directly keeps the subject narrow: the profile, the grant and the logout.

The calls are asynchronous, and each one calls back once on the GUI thread, so every step has to wait. I put the result in an Answer held by a shared_ptr that the callback also captures. If a wait gives up after BudgetMs and the test function returns, a late callback still writes to live memory. Capturing locals by reference would be shorter, but it would turn a plain timeout into a possible crash.

A call that never comes back must not look like a success, and the default value of the error field is NoError. That is why succeeded() also requires callbacks to be 1. An Answer whose wait ran out keeps 0 callbacks, so it fails, and its description says so.

For the bytes, I want something that a text conversion would damage. The content is "%PDF-1.4" with a line break, the switch's object name, and then each byte value from 0 to 255. For boxSwitch that makes 9 + 9 + 256 = 274 bytes. A client that stopped at a NUL byte or rewrote line breaks would return a different array, and the comparison with the file read back would fail. The object name also makes the three files differ from one another.

Between the upload and the download I check two more things. fileInfo must give the name that was sent and must not call the item a folder, and folderContent of the root must contain the identifier that the upload returned. Without the second check, a file stored under the wrong parent could still be downloaded by its identifier and the test would be satisfied. I leave the reported MIME type alone, because the services may well describe it differently.

After each round trip I check that the peer has still issued one token, has refreshed none, and that the switch still reads on. A 401 to a call makes a client refresh and repeat when it holds a refresh token, so a token that was rejected at first could otherwise hide behind a call that succeeded in the end. I do not provoke a refresh here, since that concerns the clients' own behaviour rather than the settings screen.

The calls after the logout come after the check of the recorded switch values. A refused call resets the client again and emits statusChanged(), and I do not want that to be mixed up with what the logout did to the screen. Once the calls are refused, each client must still be unauthenticated, its peer must have handed out no further token, and the browser must have opened only as many pages as there are switches.

The order also helps the search for secrets that follows. It reads the log files, Qt's messages and the settings record after the calls have run, so it now covers a session in which the bearer was really sent. Its own conditions need no change, because it already takes everything the peers have seen at that point.

Some supporting pieces have to move or grow. Service is declared inside the test function, where a helper cannot name it, so it moves to the unnamed namespace with the same three members. The files to send and receive go into a temporary folder of their own, m_files, because m_folder is handed to the development server. The comments at the top of the file and in the test describe the sequence of steps, so both have to mention the round trip, and the one in the test also the refused calls.

@@ -1,7 +1,8 @@
 // The whole application against the development server in process, whose
 // profile names a Google Drive, a OneDrive and a Box peer: switching each
 // service on in the settings screen authorises through the fake browser,
-// the logout signs the three clients out and their switches read off, and
+// a file goes through each client to its service and back, the logout
+// signs the three clients out and their switches read off, and
 // nothing the peers handed out, nor the clients' secrets, reaches the log
 // files, Qt's messages or the settings record.
 #include "App/AppController.h"
@@ -23,6 +24,7 @@
 #include "support/shell/ShellTestApp.h"
 #include "support/shell/SignedInApp.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 #include <QList>
 #include <QMap>
 #include <QMessageBox>
+#include <QNetworkReply>
 #include <QObject>
 #include <QPointer>
 #include <QQuickItem>
@@ -73,6 +76,134 @@
     return files;
 }
 
+// A switch of the settings screen, by its object name, the client it signs
+// in and the peer that client's profile entry names.
+struct Service
+{
+    const char* toggle;
+    BaseCloudController* client;
+    const CQ::Test::CloudPeer& peer;
+};
+
+// What a client's call came back with; the call decides which of the values
+// after the error are set.
+struct Answer
+{
+    int callbacks = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QString id;
+    QString title;
+    bool isFolder = false;
+    QList<QString> childIds;
+
+    void take(QNetworkReply::NetworkError replyError, const QString& replyText)
+    {
+        ++callbacks;
+        error = replyError;
+        errorText = replyText;
+    }
+    [[nodiscard]] bool succeeded() const { return callbacks == 1 && error == QNetworkReply::NoError; }
+    // The text of a failed check: the service, the call and what came back.
+    [[nodiscard]] QString describe(const Service& service, const QString& call) const
+    {
+        return QStringLiteral("%1, %2: %3 callback(s), error %4 \"%5\", id \"%6\", title \"%7\"")
+            .arg(QString::fromLatin1(service.toggle), call, QString::number(callbacks),
+                 QString::number(static_cast<int>(error)), errorText, id, title);
+    }
+};
+
+// Runs `start` with the answer its callback fills in and waits for that. The
+// callback shares the answer, so one that comes after the wait gave up (no
+// callbacks counted) does no harm.
+template <class Start>
+Answer answerOf(Start start)
+{
+    const auto answer = std::make_shared<Answer>();
+    start(answer);
+    static_cast<void>(Quick::waitFor([&] { return answer->callbacks > 0; }, BudgetMs));
+    return *answer;
+}
+
+// The account's root folder, as `id`.
+Answer aboutInfo(BaseCloudController& client)
+{
+    return answerOf([&](const auto& answer) {
+        client.aboutInfo([answer](QNetworkReply::NetworkError error, const QString& errorText, const QString&,
+                                  const QString&, const QString& rootFolderId) {
+            answer->take(error, errorText);
+            answer->id = rootFolderId;
+        });
+    });
+}
+
+// Sends a new file to the root folder of `service`'s account and reads it
+// back into `folder`, through the client alone. Empty when the same bytes
+// came back, else what failed.
+QString roundTripFailure(const Service& service, const QString& folder)
+{
+    BaseCloudController& client = *service.client;
+    const QString name = QString::fromLatin1(service.toggle) + QStringLiteral(".pdf");
+    const QString sentPath = folder + QStringLiteral("/sent-") + name;
+    const QString receivedPath = folder + QStringLiteral("/received-") + name;
+    const QString mimeType = QStringLiteral("application/pdf");
+    // Every byte value: nothing on the way may take the content for text.
+    QByteArray content("%PDF-1.4\n");
+    content.append(service.toggle);
+    for (int value = 0; value < 256; ++value)
+        content.append(static_cast<char>(value));
+    QFile sent(sentPath);
+    if (!sent.open(QIODevice::WriteOnly) || sent.write(content) != content.size() || !sent.flush())
+        return QStringLiteral("%1 cannot be written").arg(sentPath);
+    sent.close();
+
+    const Answer account = aboutInfo(client);
+    if (!account.succeeded() || account.id.isEmpty())
+        return account.describe(service, QStringLiteral("aboutInfo"));
+    const Answer uploaded = answerOf([&](const auto& answer) {
+        client.uploadFile(mimeType, sentPath, name, account.id,
+                          [answer](QNetworkReply::NetworkError error, const QString& errorText,
+                                   const QString& fileId) {
+                              answer->take(error, errorText);
+                              answer->id = fileId;
+                          });
+    });
+    if (!uploaded.succeeded() || uploaded.id.isEmpty())
+        return uploaded.describe(service, QStringLiteral("uploadFile"));
+    const Answer info = answerOf([&](const auto& answer) {
+        client.fileInfo(uploaded.id, [answer](QNetworkReply::NetworkError error, const QString& errorText,
+                                              const QString&, const QString& title, const QString&,
+                                              bool isFolder) {
+            answer->take(error, errorText);
+            answer->title = title;
+            answer->isFolder = isFolder;
+        });
+    });
+    if (!info.succeeded() || info.title != name || info.isFolder)
+        return info.describe(service, QStringLiteral("fileInfo"));
+    const Answer listed = answerOf([&](const auto& answer) {
+        client.folderContent(account.id, [answer](QNetworkReply::NetworkError error, const QString& errorText,
+                                                  const QList<QString>& childIds) {
+            answer->take(error, errorText);
+            answer->childIds = childIds;
+        });
+    });
+    if (!listed.succeeded() || !listed.childIds.contains(uploaded.id))
+        return listed.describe(service, QStringLiteral("folderContent"));
+    const Answer downloaded = answerOf([&](const auto& answer) {
+        client.downloadFile(uploaded.id, mimeType, receivedPath,
+                            [answer](QNetworkReply::NetworkError error, const QString& errorText) {
+                                answer->take(error, errorText);
+                            });
+    });
+    if (!downloaded.succeeded())
+        return downloaded.describe(service, QStringLiteral("downloadFile"));
+    QFile received(receivedPath);
+    if (!received.open(QIODevice::ReadOnly) || received.readAll() != content)
+        return QStringLiteral("%1 is not the file that was sent").arg(receivedPath);
+    return {};
+}
+
 } // namespace
 
 class CloudSettingsEndToEndTest final : public QObject
@@ -87,6 +218,7 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
+        QVERIFY(m_files.isValid());
         QVERIFY(m_peer.start());
         QVERIFY(m_oneDrivePeer.start());
         QVERIFY(m_boxPeer.start());
@@ -100,9 +232,11 @@
         // The demo user signs in and opens the settings screen; switching
         // Google Drive, OneDrive and Box on, one after the other, opens each
         // authorization page in the browser, whose round trip completes, and
-        // each switch shows on with its client granted. The logout,
-        // confirmed, leaves the three clients at status 0 and each switch
-        // last read off. No code, verifier or token the peers saw, and no
+        // each switch shows on with its client granted. A file sent through
+        // each client to its service's root folder comes back the same. The
+        // logout, confirmed, leaves the three clients at status 0, their
+        // calls refused, and each switch last read off. No code, verifier
+        // or token the peers saw, and no
         // client secret, is in the log files, Qt's messages or the settings
         // record.
         CQ::Test::MessageLog messages;
@@ -115,12 +249,6 @@
         QVERIFY2(signInError.isEmpty(), qPrintable(signInError));
         AppController* const app = &m_signedIn.app();
         QQuickWindow* const main = app->mainWindow();
-        struct Service
-        {
-            const char* toggle;
-            BaseCloudController* client;
-            const CQ::Test::CloudPeer& peer;
-        };
         const Service services[] = {
             {"googleDriveSwitch", GoogleDriveApiController::instance(), m_peer},
             {"oneDriveSwitch", OneDriveApiController::instance(), m_oneDrivePeer},
@@ -176,6 +304,16 @@
         }
         QVERIFY(!Quick::saveScreenshot(main, QStringLiteral("cloud-settings-end-to-end.png")).isEmpty());
 
+        // Each client works with its grant: its calls reach its own peer on
+        // the one token the switch brought, and the switch stays on.
+        for (int i = 0; i < toggles.size(); ++i) {
+            const Service& service = services[i];
+            const QString failure = roundTripFailure(service, m_files.path());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(service.peer.tokensIssued() == 1 && service.peer.refreshesIssued() == 0, service.toggle);
+            QVERIFY2(toggles.at(i) && toggles.at(i)->property("checked").toBool(), service.toggle);
+        }
+
         MessageBoxWatcher boxes;
         boxes.setNextAction([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QVERIFY(Quick::click(Quick::item(main, "logoutButton")));
@@ -195,6 +333,17 @@
             QVERIFY2(values.size() >= 3 && values.last() == false, service.toggle);
         }
 
+        // The peers would still take the tokens, but the clients hold them no
+        // longer: a call is refused, and neither refreshes nor signs in again.
+        for (const Service& service : services) {
+            const Answer refused = aboutInfo(*service.client);
+            QVERIFY2(refused.callbacks == 1 && refused.error == QNetworkReply::AuthenticationRequiredError,
+                     qPrintable(refused.describe(service, QStringLiteral("aboutInfo after the logout"))));
+            QVERIFY2(service.client->status() == QAbstractOAuth::Status::NotAuthenticated, service.toggle);
+            QVERIFY2(service.peer.tokensIssued() == 1 && service.peer.refreshesIssued() == 0, service.toggle);
+        }
+        QVERIFY(m_browser.navigations().size() == toggles.size());
+
         std::vector<std::string> secrets = {CQ::Test::OneDrivePeer::ClientSecret,
                                             CQ::Test::BoxPeer::ClientSecret};
         for (const Service& service : services) {
@@ -229,6 +378,8 @@
     }
 
     QTemporaryDir m_folder;
+    // What the clients send and receive, apart from the server's folder.
+    QTemporaryDir m_files;
     CQ::Test::GoogleDrivePeer m_peer{ClientId};
     CQ::Test::OneDrivePeer m_oneDrivePeer;
     CQ::Test::BoxPeer m_boxPeer;
